A map can give the same table column for two numbers of one body's position and rotation, for instance by a copying slip, and the take is imported with a wrong pose and no complaint. Refuse such a map with a usage error that names the key and the column.

Columns_Of resolves each position and rotation column of a body through Columns.Find, which turns a Map_Column into an index and a sign. Each lookup stands alone, so nothing notices when two of them arrive at the same index. The result is a well-formed Body_Columns with a wrong meaning. Probably nothing later objects either, since the cells are ordinary numbers.

Take a table whose header is t,x,y,z followed by rotation columns, and a map with the position "x", "y", "y". Today the position gets the indices 1, 2 and 2, so the third coordinate silently repeats the second and z is ignored. With the check, the third lookup is refused with a message that begins with --map, the map's path and the column's key, and says that column 3 is already in the pose of this body. A second case is a position of "x", "y", 4 with "z" as a rotation column: the name and the number both mean index 3, so the rotation column is refused.

That second case is why I compare resolved indices and not the names in the map. A name and a number can mean the same column, and only the table's header settles that, so the check belongs in Column_Finder, where the index is known and Refuse already builds the message. A reversed column has the same index as the plain one, so "y" together with "-y" is refused too. I prefer a refusal to a warning because the pose is almost certainly wrong, and the user can correct the map at once. The price is that a table with a constant column standing in for two angles is refused as well, which I accept as rare.

The list of used indices has to start empty for each body, because two bodies may reasonably share a column. It covers position and rotation together, since a slip can cross from one to the other. Find itself stays as it is for lookups outside a pose. Tests should pin down a repeat within the position, a repeat between position and rotation given once by name and once by number, a repeat with a reversed sign, and two bodies that share a column and are still accepted.

@@ -29,6 +29,18 @@
     return {Index_Of(Column), Column.Is_Reversed ? -1.0 : 1.0};
   }
   std::size_t Index_Of(const Map_Column& Column) const;
+  // Find for the pose of one body, in which no column may stand for two numbers, whether the map
+  // gives it by name or by number. Used has the indices of the pose so far, and gets this one.
+  Signed_Column Find_Unused(const Map_Column& Column, std::vector<std::size_t>& Used) const {
+    const Signed_Column Found = Find(Column);
+    if (std::find(Used.begin(), Used.end(), Found.Index) != Used.end()) {
+      Refuse(Column, fmt::format("column {} of {} is already in the pose of this body; expected a "
+                                 "different column for each of its numbers",
+                                 Found.Index + 1, File.Path().string()));
+    }
+    Used.push_back(Found.Index);
+    return Found;
+  }
 
  private:
   // Every message begins with --map, the map's path and the column's key, and the error names the
@@ -83,9 +95,14 @@
 Body_Columns Columns_Of(const Map_Body& Body, const Column_Finder& Columns) {
   Body_Columns Result;
   Result.Name = Body.Name;
-  for (std::size_t i = 0; i < 3; ++i) Result.Position[i] = Columns.Find(Body.Position[i]);
+  std::vector<std::size_t> Used;  // by this body only: two bodies may share a column
+  for (std::size_t i = 0; i < 3; ++i) {
+    Result.Position[i] = Columns.Find_Unused(Body.Position[i], Used);
+  }
   Result.Metres_Per_Unit = Body.Metres_Per_Unit;
-  for (const Map_Column& Column : Body.Rotation) Result.Rotation.push_back(Columns.Find(Column));
+  for (const Map_Column& Column : Body.Rotation) {
+    Result.Rotation.push_back(Columns.Find_Unused(Column, Used));
+  }
   Result.Form = Body.Form;
   Result.Radians_Per_Unit = Body.Radians_Per_Unit;
   Result.Is_Base_To_Body = Body.Is_Base_To_Body;
